The tests for logins that must fail check the error code or text and that the connection closes. They do not check that the answer is an ERR packet, or that the gateway still lets the next client in. The tests for an oversized packet before login and for a silent client leave that second point open too. If one bad client broke the gateway, some other test would take the blame. Please have these tests check both points where they apply. Please also try more wrong packet numbers, for the login and for the switch answer, and more lengths of a cut-short login.

I start from what a refused login has to look like to the client. The gateway sends an ERR packet and then closes the connection. The tests for failed logins read one packet, compare either its `error_text()` or its `error_code()`, and then call `closed_by_server()`. None of them looks at `kind()`, although `packet` offers it and 0xFF is the value that marks an ERR packet.

The second gap matters more. One set of servers serves the whole suite, so a refused client that damages the gateway shows up only when some later test tries to log in. The failure then carries the name of that later test, and whoever reads it looks in the wrong place. The tests for the 65537-byte header and for the login timeout have the same gap, because both end with `wait_for_log` and open no further connection.

The third gap is in the inputs. The answer to an authentication switch request must be packet 3, but the only wrong number tried there is 5. A gateway that accepted 1 or 4 would pass. The cut-short login request is sent with two bytes only, although one or three bytes also end inside the four-byte capability field.

For the first two gaps I want a fixture helper, `refused_login`. It reads the answer, expects kind 0xFF, expects the server to close the connection, then logs in as alice and pings through `expect_alive`. Repeating these steps after every refused login would be long, and a new case could easily leave one of them out. With the helper, a case has to state only what is particular to it.

I consider passing the expected error code into the helper, but the case for bob does not fit that. It compares the full text, "(TLX08) Access denied for user 'bob' (using password: NO)", and does not check a code. The code is probably 1045, but the test does not say so, and I do not want to add a guess. So the helper returns the packet, and the caller compares the code or the text as it does today.

That choice decides the return type. `read_packet` gives a `std::optional<packet>`, which is empty when the server closes the connection without an answer. The helper hands back the same optional, and each caller keeps its `ASSERT_TRUE(answer)` before it looks inside. Inside the helper I have to use EXPECT, because ASSERT cannot return from a function that has a result. The check of `kind()` therefore stands behind an `if (answer)`.

A helper used in loops has one drawback: its failure messages point at a line in the helper and not at the case. The login table currently appends `<< c.name` to each check that follows `send_packet`, which would not reach the checks inside the helper. `SCOPED_TRACE` solves this, since GoogleTest adds the trace to every failure within the scope, including those in called functions. With the trace in place, the suffixes on the remaining checks in that loop are redundant, so I drop them.

Take the switch answer numbered 1 as an example. Today that input is never sent, so a gateway that wrongly accepted it would still pass. With the loop over 0, 1, 2, 4, 5 and 255, alice sends her right proof as packet 1, and the test expects an ERR packet with code 1156 and then a closed connection. An OK answer would have kind 0 and fail at the first comparison.

The numbers are picked with a purpose. 1 is the right number for the login request itself, and 2 and 4 are the neighbours of 3. 0 is the number that starts a new command, and 255 is the largest value a `uint8_t` holds. 5 stays, so the existing case is not lost. In the same spirit I add packet 3 to the table for the login request. That number is right only one step later, so a gateway that allowed either number at either step would be caught.

I also want to be sure that the switch cases reach the step they are about. At present the first answer is only checked for being there. If the gateway refused the login at once, the test would send its proof anyway and report something confusing. So I keep the first answer as `request` and expect its kind to be 0xFE, the value that marks a switch request.

For the cut-short login I loop over sizes 1 to 3 of the bytes 01 02 03. Size 2 sends exactly the two bytes that are sent today. Sizes 1 and 3 end inside the same field, so the same 1045 should follow. I stop before four bytes on purpose. From there on the capability field is complete, and the answer may depend on which capabilities it announces, which these lines do not settle.

One more check is tempting: the packet number of the refusal. For a login sent as packet 1, the refusal is probably packet 2. For a login sent with a wrong number, it is not clear whether the gateway counts on from the client's number or from its own. The present checks do not pin this down, so I leave the packet number out of the helper instead of asserting an assumption.

The two remaining tests do not use the helper, because the client gets no ERR packet there: `closed_by_server()` is true only when nothing more arrives. What they lack is the next client. After the log check, each of them logs in as alice and expects an answer to a ping. In the timeout test this shows that dropping one silent client ends that connection and not the service.

The cost is one extra login and ping for each refused client, all against 127.0.0.1, which should be small next to waiting for the login timeout. The existing comparisons of codes, texts and log lines keep their expected values. The things to confirm when the suite runs are the new inputs: packet 3 for the login, the five added numbers for the switch answer, and the one-byte and three-byte requests.

@@ -34,6 +34,22 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->kind(), 0);
         EXPECT_EQ(answer->seq, 1);
+    }
+    // Reads the answer to a login that must fail: an ERR packet, then the end of the connection.
+    // The next client must still get in. Checking that here makes the failure name the login that
+    // did the harm, and not whichever test happens to run next.
+    // The answer goes back to the caller, which knows the code or text to expect.
+    std::optional<packet> refused_login(raw_client& client) {
+        const auto answer = client.read_packet();
+        // EXPECT for the same reason as in alice().
+        EXPECT_TRUE(answer);
+        if (answer) {
+            EXPECT_EQ(answer->kind(), 0xFF);
+        }
+        EXPECT_TRUE(client.closed_by_server());
+        auto other = alice();
+        expect_alive(*other);
+        return answer;
     }
     static servers* _servers;
 };
@@ -151,21 +167,20 @@
         client.read_handshake();
         // The empty proof is what makes the message say "using password: NO".
         client.send_login("bob", "", "mysql_native_password", true);
-        const auto answer = client.read_packet();
+        const auto answer = refused_login(client);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->error_text(), "(TLX08) Access denied for user 'bob' (using password: NO)");
-        EXPECT_TRUE(client.closed_by_server());
-    }
-    {
-        // A login request cut short.
-        raw_client client(port());
-        client.read_handshake();
-        // Two bytes end inside the four-byte capability field, before any user name.
-        client.send_packet(1, std::string("\x01\x02", 2));
-        const auto answer = client.read_packet();
+    }
+    // Login requests cut short: one to three bytes end inside the four-byte capability field,
+    // before any user name.
+    for (std::size_t size = 1; size < 4; ++size) {
+        SCOPED_TRACE("login request of " + std::to_string(size) + " bytes");
+        raw_client client(port());
+        client.read_handshake();
+        client.send_packet(1, std::string("\x01\x02\x03", size));
+        const auto answer = refused_login(client);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->error_code(), 1045);
-        EXPECT_TRUE(client.closed_by_server());
     }
 }
 
@@ -185,6 +200,8 @@
         {"proof of 40 bytes", std::string(20, 'x'), 1, 1045},
         {"packet 0", "", 0, 1156},
         {"packet 2", "", 2, 1156},
+        // Right only for the answer to an authentication switch request.
+        {"packet 3", "", 3, 1156},
         {"packet 7", "", 7, 1156},
         {"packet 255", "", 255, 1156},
     };
@@ -201,22 +218,30 @@
         body[at - 1] = static_cast<char>(proof.size() + c.extra_proof.size());
         body.insert(at + proof.size(), c.extra_proof);
         client.send_packet(c.seq, body);
-        const auto answer = client.read_packet();
-        ASSERT_TRUE(answer) << c.name;
-        EXPECT_EQ(answer->error_code(), c.error) << c.name;
-        EXPECT_TRUE(client.closed_by_server()) << c.name;
-    }
-    // The answer to an authentication switch request is packet 3.
-    raw_client client(port());
-    client.read_handshake();
-    client.send_login("alice", "secret", "mysql_old_password");
-    ASSERT_TRUE(client.read_packet());
-    // The proof is right; only the number 5 in place of 3 is wrong.
-    client.send_packet(5, raw_client::native_response(client.scramble(), "secret"));
-    const auto answer = client.read_packet();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->error_code(), 1156);
-    EXPECT_TRUE(client.closed_by_server());
+        // Names the case in the failures of the helper too.
+        SCOPED_TRACE(c.name);
+        const auto answer = refused_login(client);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->error_code(), c.error);
+    }
+    // The answer to an authentication switch request is packet 3. Among the wrong numbers are 1,
+    // which is right for the login request, and the two neighbours of 3.
+    const uint8_t wrong_numbers[] = {0, 1, 2, 4, 5, 255};
+    for (const uint8_t seq : wrong_numbers) {
+        SCOPED_TRACE("switch answer as packet " + std::to_string(seq));
+        raw_client client(port());
+        client.read_handshake();
+        client.send_login("alice", "secret", "mysql_old_password");
+        const auto request = client.read_packet();
+        ASSERT_TRUE(request);
+        // The switch request; a refusal at this point would not be the one under test.
+        EXPECT_EQ(request->kind(), 0xFE);
+        // The proof is right; only the packet number is wrong.
+        client.send_packet(seq, raw_client::native_response(client.scramble(), "secret"));
+        const auto answer = refused_login(client);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->error_code(), 1156);
+    }
 }
 
 TEST_F(raw_protocol, a_large_packet_before_login_ends_the_connection_unread) {
@@ -229,6 +254,9 @@
     // false.
     EXPECT_TRUE(client.closed_by_server());
     EXPECT_TRUE(_servers->gateway.wait_for_log("packet of 65537 bytes refused before login"));
+    // Only that connection ends; the next client gets in.
+    auto other = alice();
+    expect_alive(*other);
 }
 
 TEST_F(raw_protocol, a_truncated_packet_ends_only_its_session) {
@@ -286,6 +314,9 @@
     client.read_handshake();
     EXPECT_TRUE(client.closed_by_server());
     EXPECT_TRUE(_servers->gateway.wait_for_log("login not completed in time"));
+    // The timeout ends the silent connection and not the service.
+    auto other = alice();
+    expect_alive(*other);
 }
 
 }  // namespace
